FillHeightTable takes a signed scroll offset, and HeightFieldGrid passes it the sum of a time term and a signed integer offset. When that sum is negative, however, the height field breaks. Rows between lattice rows -1 and 0 come out flat, and farther back neighbouring rows jump instead of blending. Please let the height field scroll backwards below zero as smoothly as it scrolls forwards, so that a scene can run the landscape in reverse or start it behind the origin. Results for offsets of zero and above must stay exactly as they are today.

FillHeightTable turns each table row into a lattice coordinate, fy = (i + offset) * 0.04, and blends between two lattice rows y0 and y1 with the weight ty. It gets y0 and y1 by truncating fy and fy + 1.0f, but it gets ty from std::floor. The present comment says that truncation and floor agree for a non-negative fy, and that is the whole condition under which the three values belong together. Nothing in the signature limits the offset to that range, because it is a plain float, and the offset parameter of HeightFieldGrid is a signed std::int32_t.

Below zero the two roundings part ways. Take an offset of -10 and row 0, so fy is -0.4. Truncation gives y0 = 0, and fy + 1.0f is 0.6, so y1 is 0 as well. The weight is -0.4 minus -1, which is 0.6, but it blends lattice row 0 with itself. Rows 0 to 9 of the table all fall in this range, so apart from rounding they repeat what row 10 holds, and the start of the field is a strip that does not vary from row to row.

Farther back the rows are no longer flat, but they come from the wrong cell. With an offset of -40, row 0 has fy = -1.6. Today y0 is -1, y1 is trunc(-0.6) = 0, and the weight is 0.4, so the row mixes lattice rows -1 and 0 where it should mix -2 and -1. At fy = -1.04 the weight is 0.96, which puts the row almost on lattice row 0, while its neighbour at exactly -1 sits on lattice row -1. That is a visible step in the surface, and in HeightFieldGrid it goes straight into vertex z and then into the normals.

The cure is to derive all three values from one rounding direction. I want a small helper, latticeSpan, that takes a coordinate and returns the lower lattice line, the next one and the weight as a LatticeSpan. Keeping them in one struct makes it hard for a later change to let the weight drift away from the lines it belongs to, which is exactly what goes wrong now. The lattice hash needs no change, since latticeValue already uses wrapping arithmetic: the point (0, -1) maps to -50 and is hashed as IntegerNoise(-516700).

With the helper, fy = -0.4 gives first = -1, second = 0 and t = 0.6. CosineInterpolate eases 0.6 to about 0.65, so the row takes roughly 35 percent of lattice row -1 and 65 percent of lattice row 0. For fy = -1.6 the lines are -2 and -1 with a weight of 0.4. At -1.04 they are -2 and -1 with 0.96, which is close to lattice row -1 and therefore close to the neighbour at exactly -1. The step disappears.

The simplest alternative is to use floor everywhere and take the upper line as the lower line plus one. I do not want that for non-negative coordinates, because it is not quite the same calculation as today. For a coordinate of 0.99999994, adding 1.0f in float rounds to 2.0, so the present code picks 2 as the upper line, while lower plus one would give 1. Whether or not that rounding is ideal, forward scrolling has to stay identical, so the helper keeps the two truncations whenever the coordinate is not below zero.

On the negative side the opposite choice is right. For a tiny negative coordinate such as -1e-9, adding 1.0f rounds to 1.0, and truncating that would name lattice row 1 instead of 0. The weight rounds to 1 there, so the row would take its value wholly from the wrong line. Computing the upper line as wrapAdd(first, 1) gives 0 and keeps the field continuous as it crosses zero. Negative zero is not below zero, so it takes the unchanged side and behaves like zero.

Extreme inputs need a look because the lattice arithmetic is meant to stay defined. For a negative value far out of range, truncToInt32 returns INT32_MIN, as it does now, and wrapAdd moves one step up without overflow. A finite float that large has no fractional part, so the weight is 0 and only the lower line counts. NaN fails the test for being below zero, so it goes through the same truncations as today and still yields a NaN weight.

The columns can use the same helper. Their coordinate is j * 0.04 with j starting at 0, so they always take the non-negative side and get the same two lines and the same weight as before. Leaving them with their own three expressions would keep two versions of one calculation next to each other, and a reader would have to work out why they differ.

SmoothNoise also truncates toward zero, and its comment spells out that its fraction lies in (-1, 1). I leave that calculation alone. It is a different curve, one that the particle scene uses for positions, and changing how it treats negative input is not part of scrolling the height field. I only add a remark pointing to latticeSpan, so that the difference between the two reads as known rather than overlooked.

HeightFieldGrid needs no new logic, because it already adds the integer offset to the time term and passes the sum on. Its comment should say that a negative sum is a supported way to scroll backwards, with an example: time 0.5 and offset -30 give -10. The bump grid scene passes an offset of 0, so as long as its time does not go below zero, which is probably always the case, it draws the same landscape as before.

A test should pin both sides of zero. With offset -25, row 0 lies on lattice row -1 and row 25 on lattice row 0, so row 25 must equal row 0 of a table filled with offset 0. With offset -10, rows 0 to 9 should no longer merely repeat row 10, and row 0 should match the eased blend of lattice rows -1 and 0. With offset -26, row 0 should be close to row 1, which is where the step sits today. A comparison at a few positive offsets, against values taken before the change, would guard the promise that forward scrolling is untouched.

@@ -5,7 +5,8 @@
  * copies the table into vertex z and then recomputes normals through ComputeNormals. WaveDeform
  * reads rest positions and writes work positions, while the UV helpers rewrite work texture
  * coordinates in place. Lattice arithmetic goes through the truncation and wrapping helpers so
- * that extreme or non-finite inputs stay defined.
+ * that extreme or non-finite inputs stay defined. The height table accepts scroll offsets on either
+ * side of zero, so the field can run backwards as well as forwards.
  */
 #include "geometry/noise.h"
 
@@ -39,9 +40,34 @@
 
 float latticeValue(std::int32_t x, std::int32_t y) {
     // Lattice point (x, y) maps to x + 50y, which is scaled by 10334 before hashing, all with
-    // wrapping. For example, (1, 2) gives 101, which is hashed as IntegerNoise(1043734).
+    // wrapping. For example, (1, 2) gives 101, which is hashed as IntegerNoise(1043734). Negative
+    // coordinates are points like any other: (0, -1) gives -50, hashed as IntegerNoise(-516700).
     const std::int32_t number = wrapAdd(x, wrapMul(50, y));
     return IntegerNoise(wrapMul(10334, number));
+}
+
+// The two lattice lines around a coordinate and the blend weight between them. t is 0 on the first
+// line and grows toward 1 at the second.
+struct LatticeSpan {
+    std::int32_t first;
+    std::int32_t second;
+    float t;
+};
+
+// Finds the lattice lines around v on either side of zero. For example, 2.3 gives lines 2 and 3
+// with t = 0.3, and -0.4 gives lines -1 and 0 with t = 0.6.
+LatticeSpan latticeSpan(float v) {
+    const float below = std::floor(v);
+    const float t = v - below;
+    if (v < 0.0f) {
+        // Truncating v would round toward zero and name a line above v, which does not match t.
+        // The second line is counted from the first, because v + 1 rounds to 1 for a tiny negative
+        // v and would skip line 0.
+        const std::int32_t first = truncToInt32(below);
+        return {first, wrapAdd(first, 1), t};
+    }
+    // Truncation and floor agree here. NaN also takes this path and leaves t as NaN.
+    return {truncToInt32(v), truncToInt32(v + 1.0f), t};
 }
 
 } // namespace
@@ -65,7 +91,8 @@
 float SmoothNoise(float x, float scale, std::int32_t seed) {
     const float q = x / scale;
     // Truncation goes toward zero, so a negative q such as -0.5 gives i = 0 and f = -0.5. f
-    // therefore lies in (-1, 1) rather than [0, 1).
+    // therefore lies in (-1, 1) rather than [0, 1). The height table differs: it goes through
+    // latticeSpan, which rounds negative coordinates down.
     std::int32_t i = truncToInt32(q);
     const float f = q - static_cast<float>(i);
     // The seed shifts the lattice index, so each seed reads a different stretch of the same hash
@@ -155,32 +182,29 @@
 
 void FillHeightTable(float offset) {
     // A step of 0.04 puts 25 table columns in each lattice cell, so the 50 columns span x from 0
-    // to 1.96, two cells.
+    // to 1.96, two cells. Rows use the same step, so an offset of -25 puts row 0 on lattice row -1
+    // and row 25 on lattice row 0.
     const float s = 0.04f;
     for (std::uint32_t i = 0; i < heightTableRows; ++i) {
-        const float fy = (static_cast<float>(i) + offset) * s;
-        const std::int32_t y0 = truncToInt32(fy);
-        const std::int32_t y1 = truncToInt32(fy + 1.0f);
-        // For a non-negative fy, truncation and floor agree. For example, fy = 2.3 gives y0 = 2,
-        // y1 = 3 and ty = 0.3.
-        const float ty = fy - std::floor(fy);
+        // A negative offset makes this coordinate negative for the first rows of the table.
+        const LatticeSpan y = latticeSpan((static_cast<float>(i) + offset) * s);
         for (std::uint32_t j = 0; j < heightTableColumns; ++j) {
-            const float fx = static_cast<float>(j) * s;
-            const std::int32_t x0 = truncToInt32(fx);
-            const std::int32_t x1 = truncToInt32(fx + 1.0f);
-            const float tx = fx - std::floor(fx);
-            const float top = CosineInterpolate(latticeValue(x0, y0), latticeValue(x1, y0), tx);
-            const float bottom = CosineInterpolate(latticeValue(x0, y1), latticeValue(x1, y1), tx);
+            const LatticeSpan x = latticeSpan(static_cast<float>(j) * s);
+            const float top = CosineInterpolate(latticeValue(x.first, y.first),
+                                                latticeValue(x.second, y.first), x.t);
+            const float bottom = CosineInterpolate(latticeValue(x.first, y.second),
+                                                   latticeValue(x.second, y.second), x.t);
             // Row i, column j is stored at i x 50 + j, the same order in which GenerateGrid
             // numbers a 50 x 50 grid.
-            heightTable[i * heightTableColumns + j] = CosineInterpolate(top, bottom, ty);
+            heightTable[i * heightTableColumns + j] = CosineInterpolate(top, bottom, y.t);
         }
     }
 }
 
 void HeightFieldGrid(Mesh& mesh, float time, float height, std::int32_t offset) {
     // The table scrolls 40 rows per unit of time plus the integer offset. For example, time 0.5
-    // with offset 3 gives 23.
+    // with offset 3 gives 23. A negative sum scrolls the field backwards past its origin: time 0.5
+    // with offset -30 gives -10, so the first ten table rows lie between lattice rows -1 and 0.
     FillHeightTable(time * 10.0f * 4.0f + static_cast<float>(offset));
     if (!mesh.workVertices) {
         return;
